The GUI scale tests leave parts of the display DPI behaviour unchecked. A very low DPI is shown to stop at the smallest scale, but a very high one is not shown to stop at the largest. When several DPI changes follow each other, the stored settings are checked but not the scale in effect or the window width. It is also untested that a preset or manual percentage, chosen after the system scale has followed the display, ends the following until the system scale is chosen again. Please cover these cases, so that a regression there is caught.

The case table for the DPI callback has a row for the lower limit: 20 dpi works out to 20 percent, and the row expects 50 to be stored. No row does the same at the top. If the upper limit were lost, a very high DPI would ask for a window larger than the scale range allows, and these rows would still pass. GUIScale.h keeps a system percentage within 50..400, so the expectation at the top is as well defined as the one at the bottom.

For the upper limit I choose 480 dpi. The formula dpi * 100 / 96 gives 500, which is clearly over 400, so the row can only pass if the result is lowered. A value of 384 dpi would give exactly 400 and would pass without any limit, so it proves less. The new row expects the system index, a stored percent of 400 and the label "system (400%)". It fits the existing table, because it differs from the 20 dpi row only in its values. The comment above the test explains the lower limit with a worked example, so it should explain the upper one in the same way.

The loop over 144, 120, 192 and 96 dpi checks the stored index, the stored percent and the settings text. It does not look at the scale record or the window. For 192 dpi, for example, the present checks accept a stored percent of 200 even if the factor is still the 1.25 left by the 120 dpi step. With the new checks, the factor times 100 has to equal 200 as well, and the width of the graphics object has to equal the record's windowWidth.

I check both the factor and the width because either one alone leaves a hole. Comparing mWidth with windowWidth passes when neither of them has moved, while comparing the factor says nothing about whether the window followed. The percentages in this loop are 150, 125, 200 and 100, so the integer division loses nothing and the float comparison is safe.

The third gap is about order. The table rows for a preset and a manual percentage make their choice before any DPI change. An implementation that remembers it has started following the display, and forgets to stop, could therefore pass them. The new test first lets the system scale follow 144 dpi to 150 percent, then makes the choice, and then sends 192 dpi. With 130 percent chosen, the stored percent has to stay 130 and must not become 200.

In that test I read the index, percent and width back after the choice and compare them after the DPI change. What matters here is that the DPI change leaves the choice alone, not which index a manual percentage is stored under. An ASSERT_NE on the record's index comes first, so the comparison cannot pass by accident while the system scale is still in effect. At the end the test chooses the system scale again and sends 120 dpi, which has to store 125 and give the window the width of the scale in effect. Without that last step, a callback that stops following for good would go unnoticed.

I make the choices through SetGUIScaleIndex and SetGUIScalePercent on the plug-in's view and not through the parameter. GUIScale.h declares both functions for the editor thread and describes them as applying the scale directly, so the test needs no timer tick between its steps. The subject is the DPI callback, and how a parameter change travels to the editor is a separate matter. Both kinds of choice go through the same sequence, so a small table with two cases is enough, and each case opens its own editor so that no stored setting carries over.

I prefer a separate test to more columns in the existing table. A sequence of choice, DPI change, new choice and another DPI change does not fit a row that describes one starting state and one event. The additions only state behaviour that the scale functions already document, so they should pass with the program as it is. The one cost I expect is the bitmap at four times the design size for the 480 dpi row, and a single row of that kind is probably cheap enough.

@@ -78,8 +78,9 @@
 
 // The DPI callback sets the stored percent to dpi * 100 / 96 only while the system scale is
 // chosen: 144 gives 150 and 120 gives 125. A result under the smallest scale is raised to 50, so
-// 20 dpi, which gives 20, stores 50. A preset or a manual percentage keeps both the stored values
-// and the window width.
+// 20 dpi, which gives 20, stores 50. A result over the largest scale is lowered to 400, so 480 dpi,
+// which gives 500, stores 400. A preset or a manual percentage keeps both the stored values and the
+// window width.
 TEST(EditorScaleCallbacks, DpiChangeFollowsTheDisplayOnlyWhileTheScaleIsTheSystems) {
     struct Case {
         const char* name;
@@ -93,6 +94,7 @@
         {"system, 120 dpi", kScaleIndexSystem, 0, 120, kScaleIndexSystem, 125, "system (125%)"},
         {"system, 96 dpi", kScaleIndexSystem, 0, 96, kScaleIndexSystem, 100, "system (100%)"},
         {"system, 20 dpi: the smallest scale", kScaleIndexSystem, 0, 20, kScaleIndexSystem, 50, "system (50%)"},
+        {"system, 480 dpi: the largest scale", kScaleIndexSystem, 0, 480, kScaleIndexSystem, 400, "system (400%)"},
         {"a preset stays", 1, 0, 144, 1, 100, nullptr},
         {"a manual percentage stays", 0, 130, 144, -1, 130, "130% (manual)"},
     };
@@ -159,6 +161,9 @@
         dpi(d);
         EXPECT_EQ(plug.View().ReadScaleSetting(kGuiScaleIndexParam), kScaleIndexSystem) << d;
         EXPECT_EQ(plug.View().ReadScaleSetting(kGuiScalePercentParam), d * 100 / 96) << d;
+        // The scale in effect and the window follow each change too, not just the stored values.
+        EXPECT_FLOAT_EQ(GetGUIScale()->factor * 100.0f, static_cast<float>(d * 100 / 96)) << d;
+        EXPECT_EQ(ed.G().mWidth, GetGUIScale()->windowWidth) << d;
         // The trailing newline is part of the search, so the settings text must hold the whole
         // value on its own line, not just a prefix of a longer number.
         EXPECT_NE(ed.SettingsText().find("gui_scale_percent=" + std::to_string(d * 100 / 96) + "\n"), std::string::npos)
@@ -166,4 +171,47 @@
     }
 }
 
+// A preset or a manual percentage chosen after the scale has followed the display ends the
+// following: 192 dpi then changes neither the stored values nor the window. Choosing the system
+// scale again resumes it, so 120 dpi stores 125.
+TEST(EditorScaleCallbacks, AChosenScaleEndsTheFollowingUntilTheSystemScaleIsChosenAgain) {
+    struct Case {
+        const char* name;
+        int index;    // the preset chosen when percent is 0
+        int percent;  // the manual percentage chosen, 0 none
+    } const cases[] = {
+        {"a preset", 1, 0},
+        {"a manual percentage", 0, 130},
+    };
+    for (const Case& c : cases) {
+        TestEditor ed;
+        ASSERT_TRUE(ed.Open());
+        cindral::Cindral& plug = ed.Plug();
+        cindral::DpiChangedFunc dpi = BindToPlugin<cindral::OnDpiChanged>(&plug);
+        SetGUIScaleIndex(plug.View(), kScaleIndexSystem);
+        dpi(144);
+        ASSERT_EQ(plug.View().ReadScaleSetting(kGuiScalePercentParam), 150) << c.name;
+
+        if (c.percent != 0) {
+            SetGUIScalePercent(plug.View(), c.percent);
+        } else {
+            SetGUIScaleIndex(plug.View(), c.index);
+        }
+        ASSERT_NE(GetGUIScale()->index, kScaleIndexSystem) << c.name;
+        const int index = plug.View().ReadScaleSetting(kGuiScaleIndexParam);
+        const int percent = plug.View().ReadScaleSetting(kGuiScalePercentParam);
+        const int width = ed.G().mWidth;
+        dpi(192);
+        EXPECT_EQ(plug.View().ReadScaleSetting(kGuiScaleIndexParam), index) << c.name;
+        EXPECT_EQ(plug.View().ReadScaleSetting(kGuiScalePercentParam), percent) << c.name;
+        EXPECT_EQ(ed.G().mWidth, width) << c.name;
+
+        SetGUIScaleIndex(plug.View(), kScaleIndexSystem);
+        dpi(120);
+        EXPECT_EQ(plug.View().ReadScaleSetting(kGuiScaleIndexParam), kScaleIndexSystem) << c.name;
+        EXPECT_EQ(plug.View().ReadScaleSetting(kGuiScalePercentParam), 125) << c.name;
+        EXPECT_EQ(ed.G().mWidth, GetGUIScale()->windowWidth) << c.name;
+    }
+}
+
 }  // namespace
